Marker times and span lengths typed with a Japanese input method switched on are refused today. Full-width digits, colons, full stops and plus signs, as in "９：０５：０７" or "３６００", match none of the accepted forms, although the text reads the same as its half-width spelling. An ideographic space between the day count and the time has the same effect. The interface is Japanese, so this is an easy slip to make. Such text should be read exactly as its half-width spelling is, both for marker times and for span lengths. Displayed times should stay as they are.

Both parse and parseSpan start from typed.trimmed() and hand the result to the pattern helpers. Trimming takes care of white space at the two ends, but it changes nothing inside the text. Whatever characters the user's keyboard produced are the ones that the patterns have to match.

The patterns are written for ASCII. The number pattern in plainSeconds is built from \d and a literal dot, and it is created without any pattern option. In QRegularExpression, \d matches only the ASCII digits unless UseUnicodePropertiesOption is set. The full-width digits that a Japanese input method produces therefore do not count as digits. The full-width colon, full stop and plus sign are likewise different characters from the ones spelled out in the patterns.

Take parse with start 32400 and the text "３６００". Under the present lines plainSeconds finds no match, the dayed pattern finds no day count, and the clock form presumably fails as well, so the caller gets nothing. The half-width "3600" gives 36000. With the new lines the full-width text becomes "3600" before any pattern sees it, and the result is the same 36000.

The day form has a second trap. In "1日後　0:00:05" the digits are half-width, but the space is U+3000. Without Unicode properties, \s does not match that character, so \s* matches nothing and \S+ captures the space together with the time. The clock helper then probably refuses the captured text because it does not begin with a digit. Once the space has become an ordinary one, \s* consumes it, the captured time is "0:00:05", and the value is 86400 + 5 = 86405.

One alternative is to set UseUnicodePropertiesOption on the patterns. That would make \d accept far more than is wanted, since it covers the decimal digits of every script, and it would still leave the full-width colon and full stop unmatched. The captured digits would also go to toDouble in a form that I would have to check separately. Another alternative is to list both spellings in each pattern, but that makes every expression harder to read and still needs a conversion before toDouble.

Qt can also do this with QString::normalized and NormalizationForm_KC. That form maps the full-width characters correctly, but it rewrites many others too, for example superscript digits, so "5²" would turn into the number 52. I prefer a small explicit mapping whose whole effect can be read in one place. The full-width characters U+FF01 to U+FF5E stand in the same order as U+0021 to U+007E, so subtracting 0xFEE0 is enough for that range. Two characters outside the range are worth handling as well: the ideographic space U+3000, and the ideographic full stop U+3002, which the full stop key gives in kana mode.

The mapping belongs before the patterns and in one helper, typedText, which also does the trimming. parse and parseSpan then differ from today only in the call that prepares their text. The viewer's marker panel calls both functions, and the stats command of the data tool calls parse for its from and to values, so all of them gain the same behaviour without any change of their own. The signatures stay as they are, and the accepted forms stay the same too, because only the spelling of their characters is widened.

Text that is already half-width passes through narrowed unchanged, since none of its characters lie in the mapped range or equal the two extra code points. The characters of 日後 are outside the mapping as well, so the day form keeps its marker. Refusals carry over in the same way. A full-width "－５" becomes "-5", which the number pattern does not accept because it allows no sign. A trailing "。" after a number becomes a bare trailing dot, and the number pattern refuses that too, because it requires digits after the dot. The mapping replaces one UTF-16 code unit with one other and touches no surrogates, so it can work in place over the string.

The way times are written is not involved. typedText is called only where typed text comes in, and what format and formatSpan return keeps its ASCII digits. I want the comment at the top of the source to say this, because someone who reads the patterns alone would otherwise conclude that full-width input fails.

A test should pin full-width text against its half-width twin. For parse, "３６００" with start 32400 should give 36000, and "１日後　０：００：０５" should give 86405. For parseSpan, "９０．５" and "９０。５" should both give 90.5, where today neither gives a value. It should also check that "－５" is still refused by both functions, so that the wider reading does not let a sign in by accident.

@@ -6,6 +6,10 @@
  * round to whole milliseconds and build the text in clockText: format keeps hours within a day and
  * puts the day count in front, while formatSpan lets hours run past 24. Each helper compiles its
  * regular expression once, as a function-local static.
+ *
+ * The expressions are written for ASCII digits and signs. parse and parseSpan therefore pass the
+ * typed text through typedText first, which replaces the full-width characters of a Japanese input
+ * method with their ASCII counterparts. format and formatSpan write ASCII digits only.
  */
 #include "MarkerTime.h"
 
@@ -17,6 +21,40 @@
 namespace {
 
 constexpr double SecondsPerDay = 86400.0;
+
+// The full-width forms U+FF01–U+FF5E stand in the same order as ASCII U+0021–U+007E, so one
+// offset leads from each of them to its ASCII counterpart.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The ASCII counterpart of a character typed with a Japanese input method; any other character
+// as it is.
+QChar narrowed(QChar c)
+{
+    const char16_t code = c.unicode();
+    // For example, "９" (U+FF19) becomes "9" (U+0039) and "：" (U+FF1A) becomes ":" (U+003A).
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(static_cast<char16_t>(code - FullWidthOffset));
+    switch (code) {
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x3002: // ideographic full stop, which the full stop key gives in kana mode
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// The typed text as the expressions below expect it: in ASCII where there is a counterpart, and
+// without white space at the ends. 日後 has no counterpart and stays.
+QString typedText(const QString &typed)
+{
+    QString text = typed;
+    for (QChar &c : text)
+        c = narrowed(c);
+    return text.trimmed();
+}
 
 // "h:mm:ss" or "m:ss" with an optional fraction; seconds, or nothing.
 std::optional<double> clockSeconds(const QString &text, bool needHours)
@@ -42,7 +80,7 @@
 std::optional<double> plainSeconds(const QString &text)
 {
     // No sign and no exponent are accepted, so text such as "-5" or "1e3" fails here and falls
-    // through to the clock forms.
+    // through to the clock forms. A full-width "－５" arrives here as "-5" and fails likewise.
     static const QRegularExpression number(QStringLiteral("^\\d+(?:\\.\\d+)?$"));
     if (!number.match(text).hasMatch())
         return std::nullopt;
@@ -78,14 +116,16 @@
 
 std::optional<double> parse(const QString &typed, double start)
 {
-    const QString text = typed.trimmed();
+    // "９：０５：０７" is "9:05:07" from here on.
+    const QString text = typedText(typed);
     // A plain number wins over every clock form and counts from the recording's first sample. With
     // start 32400, "3600" gives 36000.
     if (const auto seconds = plainSeconds(text))
         return start + *seconds;
     // The pattern takes an optional "+", one to four digits of day count, then 日後, "+" or "d",
     // then a time that must include hours. For example, "1+0:00:05" gives 86400 + 5 = 86405. The
-    // day count is measured from the first day, not from the start.
+    // day count is measured from the first day, not from the start. An ideographic space before
+    // the time, as in "1日後　0:00:05", is a plain one by now, which \s matches.
     static const QRegularExpression dayed(
         QStringLiteral("^\\+?(\\d{1,4})\\s*(?:日後|\\+|d)\\s*(\\S+)$"));
     if (const auto m = dayed.match(text); m.hasMatch()) {
@@ -127,7 +167,8 @@
 
 std::optional<double> parseSpan(const QString &typed)
 {
-    const QString text = typed.trimmed();
+    // Full-width text is read as in parse: "９０．５" is "90.5" from here on.
+    const QString text = typedText(typed);
     // Plain seconds are returned as typed, with no start added.
     if (const auto seconds = plainSeconds(text))
         return seconds;
